A Python caller who holds a Registry cannot ask it about its schemas with ordinary Python syntax. Both `"user" in registry` and `for name in registry` raise TypeError, although the object is essentially a collection of named schemas.

Please make both work. Membership should tell whether a schema of that name is registered, and a key that is not a str should stay a TypeError. Iteration should give the names in registration order, repeating a name registered twice, and the loop body must be free to register more schemas. An empty registry must stay truthy. Mention both forms in the class docstring.

The slot table of the Registry type fills in construction, deallocation, the two collector hooks, members, the docstring and the methods. It has no slot for containment and none for iteration. CPython answers `in` through the containment slot and falls back to iterating the object, so with neither present `"user" in registry` ends in a TypeError saying the object cannot be iterated. `for name in registry` fails for the same reason. The data is already there: the core registry offers `has` for a name and `list` for the names in registration order, so only the type's link to those two is missing.

I fill `Py_sq_contains` and `Py_tp_iter` in `registry_slots`. Containment alone would leave the loop broken. Iteration alone would make `in` work through the fallback, but every test would then build the names and compare them one after another, where `has` is a single lookup. The fallback would also answer False for `5 in registry`, which hides a mistake. Putting `__contains__` and `__iter__` into the method table is not a good route either, because type slots are how this file already describes the object's behaviour to the interpreter.

I deliberately leave out a length slot, tempting as it is next to these two. Python derives truthiness from the length when a type defines no boolean slot, so a freshly built Registry would turn falsy, and host code that writes `if registry:` to test for presence would change its meaning. With only containment and iteration, `bool(Registry())` stays True. A caller who wants a count can take `len(list(registry))`.

For containment, the key has to be a str. `registry_contains` checks that first and raises a TypeError naming the type it received, so `5 in registry` still raises the same exception class as today, only with a more useful text. A str then goes through `str_arg`, which can fail on a lone surrogate and leaves the interpreter's error set, so I return -1 in that case. The lookup runs under a shared borrow, as reads of the core do elsewhere, and a refused borrow has already set its RuntimeError.

Iteration needs more care about lifetime. An iterator that walked the core's vector directly would either have to hold a shared borrow for the whole loop, which should make a registration in the loop body fail, or hold none and risk reading a vector that has grown and moved. So `registry_iter` copies the names into a Python list under a short borrow, releases the borrow and returns that list's own iterator. The loop then sees the names as they were when it started, and the body can register schemas freely. The list iterator holds its own reference to the list, so I drop mine straight after creating it.

Take a registry where `user` and then `order` are registered. Today `"user" in registry` and `list(registry)` both raise TypeError. With the two slots, the first gives True, `"missing" in registry` gives False, and `list(registry)` gives `["user", "order"]`. If `user` is registered a second time, the core's list holds it twice, so iteration gives `["user", "order", "user"]`. I keep that repetition: the names should come out just as the core lists them, and a caller who wants distinct names can build a set.

Making the strs or the list may run out of memory. `new_list` reports a Python failure by returning null, and I pass that on. A C++ exception must not cross into the interpreter, so the part that reads the core sits in a try block whose handler calls `raise_escaped_exception`. Besides the slots, the docstring gains a sentence on both forms, and the file includes the headers for the helpers and string types it now uses directly.

A test should pin down a registered and an unregistered name, the TypeError for an int key, and registration order with a repeated name. It should also register a schema inside a loop and check that the loop ends with the names it began with. Finally, it should assert that an empty Registry is truthy and yields nothing when iterated, since a later length slot could easily break the truthiness unnoticed.

@@ -4,8 +4,12 @@
 #include <structmember.h>
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "args.h"
+#include "convert.h"
 #include "methods/methods.h"
 #include "registry_object.h"
 
@@ -79,6 +83,38 @@
   Py_DECREF(type);
 }
 
+// `name in registry`: whether a schema of that name is registered.
+int registry_contains(PyObject* op, PyObject* key) {
+  if (!PyUnicode_Check(key)) {
+    PyErr_Format(PyExc_TypeError, "'in <Registry>' requires a schema name (str), not %.200s", Py_TYPE(key)->tp_name);
+    return -1;
+  }
+  std::string_view name;
+  if (!str_arg(key, {}, name)) return -1;
+  Borrow b = Borrow::shared(op);
+  if (!b.ok()) return -1;
+  return b.core().has(name) ? 1 : 0;
+}
+
+// Iterates over a copy of the names, in registration order. The borrow ends before the iterator is
+// handed out, so the loop body may register further schemas.
+PyObject* registry_iter(PyObject* op) {
+  PyObject* names = nullptr;
+  try {
+    Borrow b = Borrow::shared(op);
+    if (!b.ok()) return nullptr;
+    const std::vector<std::string>& registered = b.core().list();
+    names = new_list(registered.size(), [&](size_t i) { return text_to_py(registered[i]); });
+  } catch (...) {
+    return raise_escaped_exception();
+  }
+  if (!names) return nullptr;
+  PyObject* it = PyObject_GetIter(names);
+  // The iterator holds its own reference to the list.
+  Py_DECREF(names);
+  return it;
+}
+
 std::vector<PyMethodDef>& registry_methods() {
   // Built once. Every area is concatenated in method_areas order and the list ends with the
   // sentinel CPython requires.
@@ -102,13 +138,17 @@
 constexpr const char kRegistryDoc[] =
     "Registry()\n--\n\n"
     "查询与写入规划核心：注册 schema 后，按调用把请求规划为数据库命令、翻译为 SQL，"
-    "并对取回的文档做后处理。自身不做任何 I/O。";
+    "并对取回的文档做后处理。自身不做任何 I/O。"
+    "可用 `名称 in registry` 判断 schema 是否已注册，迭代则按注册顺序给出名称。";
 
 PyType_Slot registry_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(registry_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(registry_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(registry_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(registry_clear)},
+    // No length slot: it would make an empty registry falsy.
+    {Py_sq_contains, reinterpret_cast<void*>(registry_contains)},
+    {Py_tp_iter, reinterpret_cast<void*>(registry_iter)},
     {Py_tp_members, registry_members},
     {Py_tp_doc, const_cast<char*>(kRegistryDoc)},
     {Py_tp_methods, nullptr},  // filled in at module execution
